The `ProgramFileSystem` test checks that writes stay in the program directory only with a file that the shared folder does not have. A write misdirected to an installed file of the same name would therefore pass unnoticed. The test should catch that case. It should also confirm that size and range reads prefer the user's own copy, because otherwise settings could end up in the installed data.

The write check is weaker than it looks. It updates `savedata.dat`, reads it back from `home/user`, and expects `usr/shared/savedata.dat` not to exist. The shared folder has no such file beforehand, so the two candidate locations never compete. `ProgramFileSystem` declares a private `Resolve`, which probably picks the shared path when only the shared folder has the file. If `UpdateFile` wrongly sent its path through that lookup, `savedata.dat` would most likely still resolve to the user's folder, and these expectations would all hold.

The case that separates right from wrong is a name that exists only in the shared folder when the write starts. I use `settings.dat` with the contents `"[installed]\n"` and an update function that appends `"[s]\n"` to whatever it receives and records it in `seen`. With correct routing, `seen` is empty, the user's file becomes `"[s]\n"`, and the installed file is unchanged. With misrouted writes, `seen` would be `"[installed]\n"` and the shared file would become `"[installed]\n[s]\n"`, so several expectations fail. For the same mistake, the present `savedata.dat` input still gives `"[s]\n"` in the user's folder and reveals nothing. I start `seen` at `"(not called)"`, so an update that never calls the function cannot pass as one that received no file.

The empty starting contents follow from the documented contract. Writes go to the underlying file system unchanged, and an update function gets nothing when the file does not exist. A second update then has to start from the user's `"[s]\n"` and leave `"[s]\n[s]\n"`, which shows that later writes build on the user's copy. I check the installed file after that second update, so one comparison covers both writes.

The read side has a similar gap. The size and range checks use `sa0014_.wav`, where the expected answers, 9 bytes and `"sta"`, come from the installed file. They show the fallback but not the precedence, and `FileSize` and `ReadRange` are separate overrides that could each get it wrong. For `sa0015_.wav`, the user's file holds `"mine"` and the shared one `"installed"`. The right size is therefore 4 rather than 9, and three bytes from offset 1 are `"ine"` rather than `"nst"`. Both answers differ between the two copies, so neither check can pass by accident.

I considered placing a `savedata.dat` in the shared folder, but that would contradict the existing expectation that no such file appears there. That expectation is still useful for a name that neither folder has, so I keep it and give the competing case its own name. I create the installed `settings.dat` right beside the checks that need it, and first read it through `files` to confirm that the fallback finds it. Without that step, a misspelled fixture path could quietly turn the new case back into the old one.

@@ -104,6 +104,11 @@
     const auto range = files.ReadRange(user + "sa0014_.wav", 2, 3);
     ASSERT_TRUE(range);
     EXPECT_EQ(std::string(range->begin(), range->end()), "sta");
+    // The user's own file wins for these too: sa0015_.wav is "mine" there, "installed" here.
+    EXPECT_EQ(files.FileSize(user + "sa0015_.wav"), 4u);
+    const auto ownRange = files.ReadRange(user + "sa0015_.wav", 1, 3);
+    ASSERT_TRUE(ownRange);
+    EXPECT_EQ(std::string(ownRange->begin(), ownRange->end()), "ine");
     // Only names directly in the folder are looked up: no subfolder, no way out.
     EXPECT_EQ(text(user + "sub/x"), "(none)");
     EXPECT_EQ(text(user + "../outside"), "(none)");
@@ -114,6 +119,25 @@
     EXPECT_EQ(root.Read("home/user/savedata.dat"), "[s]\n");
     EXPECT_FALSE(root.Exists("usr/shared/savedata.dat"));
     EXPECT_EQ(text(user + "savedata.dat"), "[s]\n");
+
+    // So does a write to a name that only the shared folder has: it starts from no file, not
+    // from the installed one, which keeps its contents.
+    root.Write("usr/shared/settings.dat", "[installed]\n");
+    EXPECT_EQ(text(user + "settings.dat"), "[installed]\n");
+    std::optional<std::string> seen = "(not called)";
+    const auto append = [&](const std::optional<std::string>& current) {
+        seen = current;
+        return current.value_or("") + "[s]\n";
+    };
+    ASSERT_TRUE(files.UpdateFile(user + "settings.dat", append));
+    EXPECT_EQ(seen, std::nullopt) << "the write started from the installed file";
+    EXPECT_EQ(root.Read("home/user/settings.dat"), "[s]\n");
+    EXPECT_EQ(text(user + "settings.dat"), "[s]\n");
+    // The next write starts from the user's own file.
+    ASSERT_TRUE(files.UpdateFile(user + "settings.dat", append));
+    EXPECT_EQ(seen, std::string("[s]\n"));
+    EXPECT_EQ(root.Read("home/user/settings.dat"), "[s]\n[s]\n");
+    EXPECT_EQ(root.Read("usr/shared/settings.dat"), "[installed]\n");
 }
 
 TEST(AutostartTest, QuotesTheProgramsPathForTheExecKey) {
